Laser writes reach the DMX universe one channel at a time while the output thread keeps rendering. A frame can therefore go out with the new coarse position byte beside the old fine one, with a colour that is half changed, or with some heads of a bar on the new look and others on the old. On a laser such a frame shows as a jump of the beam or a flash of a wrong colour. The channel values that one laser operation writes should reach the output in a single step, across all heads too. Final values, the by-hand marking and the logged errors should stay as they are.

The need comes from how `Channels::writeAt()` hands over its values. It calls `engine.setChannel()` once for every channel, and everything above it is built from those single calls. `setPosition()` makes up to four of them and `writeColor()` up to three, while `applyToHeads()` repeats its set for every head. The engine renders its universes on an output thread of its own, 44 times a second, and a lock protects each universe buffer. Each `setChannel()` is safe by itself, but nothing ties two of them together.

So a tick can fall between any two writes of one operation. The frame it renders is then a mixture that nobody has asked for, and it is sent to the fixture like any other. The next tick corrects it, but a laser follows its input quickly and draws with a visible beam, so one wrong frame probably shows.

The position is the clearest case. Suppose the X channels hold coarse 127 and fine 255, which is 32767 of 65535, and the new position encodes as coarse 128 and fine 0, which is 32768. That is a movement of one step. `setPosition()` writes the coarse byte first, so a tick after that write sends 128 and 255, which is 33023. The beam jumps 256 steps and then returns 255 of them. With the writes joined, the output sends either 127 and 255 or 128 and 0.

Colour has the same fault. Take a laser that shows pure blue, 0, 0, 255, and gets red, 255, 0, 0, at full power. The components are written in the order red, green, blue, so a tick after the red write sends 255, 0, 255, which is a frame of magenta. In the opposite direction, from red to blue, the red byte goes to 0 first, and a tick there gives a dark frame. Under the new code neither mixture can be rendered.

The engine already offers what is needed. `universeBuffer()` returns the buffer of a universe for writers that work on several channels under one hold of its lock, and `DMXUniverseBuffer` has `writeByHandLocked()` for this situation. I therefore collect the writes of one operation in a small `WriteBatch` and put them into the buffer in `commit()`, with `stateLock` held once around the whole loop.

I considered `setChannels()`, which takes a run of consecutive values. It does not fit, because the profile decides where the channels lie: the fine byte need not follow the coarse one, and a gap between two colour channels would have to be filled with some value. `setChannelsImmediately()` accepts a map, but it writes both frames even while a crossfade runs and leaves the by-hand marks alone. Both points would change what a laser write means today.

Another possibility is to take the lock at the start of an operation and write directly into the buffer. I prefer to collect first. Looking up channel types, computing the power factor, building the tilt list and growing the vector then all happen without the lock, and the output thread waits only for a short loop of byte writes. It also keeps the lookup of the universe, which uses the engine's storage lock, strictly before the buffer's lock, as the engine's rule that these locks are never held together demands.

What a single write means has to stay the same. `DMXEngine::setChannel()` is documented as a write by hand that marks its channel, so that a program's steps leave it alone. `writeByHandLocked()` applies the same marking and the normal rule for a running crossfade. It does not set the dirty flag, however, so `commit()` sets `frameDataDirty` itself; without that, the visualisation could miss the change. I assume that the engine's `setChannel()` does nothing beyond the lookup and this buffer write, and that still has to be checked in its implementation.

Joining the writes also suits a running crossfade. A changed target continues from the value on stage at the time of the change, so channels that change under one hold of the lock begin their new course together. Today a tick can separate them, and the colour components then start from different moments of the fade.

Not every caller needs to know about the batch. An operation that consists of one call to `write()` or `writeColor()` can keep passing the engine, because an overload opens a batch, fills it and commits it. This makes a plain colour change one step without touching its caller. `setPosition()`, `blackout()`, `setState()` and `applyToHeads()` combine several calls, so they open the batch themselves through `newBatch()` and commit at the end.

`applyToHeads()` needs the most care. One batch per head would still let the output show the first heads of a bar with the new colour and the rest with the old one, so the batch has to span the whole loop. It needs an engine to exist before the loop begins, whereas the present loop checks for the engine inside and logs once per head. I move that check in front and keep the count: a missing engine still logs one error for each head, and an empty head list logs none.

Several edge cases follow from the collecting. The footprint check stays in `writeAt()`, so a value outside the fixture is dropped before it ever reaches the batch. The order of the writes is kept, so if two heads of an odd profile share an address, the later head still wins. An empty batch returns before looking up the universe, as an operation whose channels the profile lacks makes no engine call today either. For a universe that the engine does not have, `universeBuffer()` yields no buffer and the values are discarded.

The tilt fallback for heads without a tilt channel keeps its result. It writes the coarse byte at an offset counted from the start of the fixture, and it currently builds a fixture-wide `Channels` for every such head. Since the batch needs a fixture-wide object anyway, I build that object once and use it for both. It joins the same batch, so the tilt changes in the same step as the head's colour.

Tests should first confirm that positions, colours, blackout and head writes end at the same channel values as before and that the written channels are marked by hand, with an engine whose output thread is stopped. The new property needs a second thread. While the test alternates between 127, 255 and 128, 0 through `setPosition()`, the thread copies `currentFrame()` repeatedly, and each copy must hold one of the two pairs. The same check with `applyToHeads()` on a bar, comparing all heads within one copy, pins down that the batch covers the whole fixture. A last case should count the errors for a bar without an engine.

@@ -19,12 +19,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace velumbra {
 namespace {
 
 constexpr const char* notConfigured = "[LaserController] DMX engine not configured";
+
+// The channel writes of one operation. They are collected without a lock and then put into the
+// universe under a single hold of its lock, so the output thread sees either none of them or all
+// of them: never a new coarse byte beside the old fine one, and never a half changed colour.
+class WriteBatch {
+public:
+    WriteBatch(DMXEngine& engine, int universe) : engine_(engine), universe_(universe) {}
+
+    // The order is kept, so a channel added twice ends at the later value.
+    void add(int channel, std::uint8_t value) { writes_.emplace_back(channel, value); }
+
+    // Has to be called at the end of the operation; a batch that is not committed writes nothing.
+    void commit() {
+        if (writes_.empty())
+            return;
+        // The lookup takes the engine's storage lock and lets go of it before the buffer's lock is
+        // taken, since the two must not be held together.
+        if (const auto buffer = engine_.universeBuffer(universe_)) {
+            const std::lock_guard lock(buffer->stateLock);
+            // Laser writes count as set by hand, like those of DMXEngine::setChannel().
+            for (const auto& [channel, value] : writes_)
+                buffer->writeByHandLocked(channel, value);
+            // The locked write leaves this flag to its caller.
+            buffer->frameDataDirty = true;
+        }
+        writes_.clear();
+    }
+
+private:
+    DMXEngine& engine_;
+    int universe_;
+    std::vector<std::pair<int, std::uint8_t>> writes_;
+};
 
 // The channels of the fixture, or of one of its heads, in the fixture's universe.
 class Channels {
@@ -66,19 +102,28 @@
 
     // A type the profile lacks is skipped silently, so callers can write a full set of values
     // without asking first what the fixture supports.
+    void write(WriteBatch& batch, ChannelType type, std::uint8_t value) const {
+        if (auto i = index(type))
+            writeAt(batch, *i, value);
+    }
+    // For an operation that writes this one channel and nothing else.
     void write(DMXEngine& engine, ChannelType type, std::uint8_t value) const {
-        if (auto i = index(type))
-            writeAt(engine, *i, value);
-    }
+        WriteBatch batch = newBatch(engine);
+        write(batch, type, value);
+        batch.commit();
+    }
+    // An empty batch for the fixture's universe. All heads lie in that universe, so one batch can
+    // take the writes of several Channels of the same fixture.
+    WriteBatch newBatch(DMXEngine& engine) const { return WriteBatch(engine, universe_); }
     // Nothing outside the fixture's footprint: a broken profile must not reach the neighbour.
-    void writeAt(DMXEngine& engine, std::int64_t offset, std::uint8_t value) const {
+    void writeAt(WriteBatch& batch, std::int64_t offset, std::uint8_t value) const {
         // The head's offset is added for the check only, since the base contains it already. With
         // a head at offset 8 and a footprint of 12, offset 3 gives 11 and is written, while offset
         // 4 gives 12 and is dropped.
         const std::int64_t inFixture = headOffset_ + offset;
         if (inFixture < 0 || inFixture >= footprint_)
             return;
-        engine.setChannel(saturatingInt(base_ + offset), value, universe_);
+        batch.add(saturatingInt(base_ + offset), value);
     }
     // An empty result means that the channel does not exist, which callers must tell apart from a
     // channel standing at 0.
@@ -88,8 +133,15 @@
         return std::nullopt;
     }
 
+    // For an operation that writes the colour and nothing else; its components change together.
+    void writeColor(DMXEngine& engine, std::optional<std::uint8_t> r, std::optional<std::uint8_t> g,
+                    std::optional<std::uint8_t> b, float factor) const {
+        WriteBatch batch = newBatch(engine);
+        writeColor(batch, r, g, b, factor);
+        batch.commit();
+    }
     // Each given component × factor on its colour channel, red, green, blue in this order.
-    void writeColor(DMXEngine& engine, std::optional<std::uint8_t> r, std::optional<std::uint8_t> g,
+    void writeColor(WriteBatch& batch, std::optional<std::uint8_t> r, std::optional<std::uint8_t> g,
                     std::optional<std::uint8_t> b, float factor) const {
         const std::tuple<std::optional<std::uint8_t>, ChannelType, ChannelType> parts[] = {
             {r, ChannelType::laserRed, ChannelType::red},
@@ -101,7 +153,7 @@
         for (const auto& [value, laser, plain] : parts)
             if (value)
                 if (auto type = colorType(laser, plain))
-                    write(engine, *type, LaserController::scaledByte(float(*value), factor));
+                    write(batch, *type, LaserController::scaledByte(float(*value), factor));
     }
     RGBColor readColor(const DMXEngine& engine) const {
         auto component = [&](ChannelType laser, ChannelType plain) -> std::uint8_t {
@@ -235,10 +287,14 @@
     const Channels channels(fixture, profile);
     const Laser16Bit ex = encodeLaser16Bit(x);
     const Laser16Bit ey = encodeLaser16Bit(y);
-    channels.write(*engine, ChannelType::laserXPosition, ex.coarse);
-    channels.write(*engine, ChannelType::laserXPositionFine, ex.fine);
-    channels.write(*engine, ChannelType::laserYPosition, ey.coarse);
-    channels.write(*engine, ChannelType::laserYPositionFine, ey.fine);
+    // From 127/255 to 128/0 is one step, but a frame with only the new coarse byte would hold
+    // 128/255 and throw the beam 256 steps. Hence all four bytes go out together.
+    WriteBatch batch = channels.newBatch(*engine);
+    channels.write(batch, ChannelType::laserXPosition, ex.coarse);
+    channels.write(batch, ChannelType::laserXPositionFine, ex.fine);
+    channels.write(batch, ChannelType::laserYPosition, ey.coarse);
+    channels.write(batch, ChannelType::laserYPositionFine, ey.fine);
+    batch.commit();
 }
 
 void LaserController::blackout(const PatchedFixture& fixture, const FixtureProfile& profile) {
@@ -248,10 +304,12 @@
         return;
     }
     const Channels channels(fixture, profile);
-    channels.write(*engine, ChannelType::laserPattern, 0);
+    WriteBatch batch = channels.newBatch(*engine);
+    channels.write(batch, ChannelType::laserPattern, 0);
     // These zeros are given values, not missing ones, so the colour channels are really set to 0.
     // The power limit plays no part, as zero stays zero under any factor.
-    channels.writeColor(*engine, 0, 0, 0, 1.0f);
+    channels.writeColor(batch, 0, 0, 0, 1.0f);
+    batch.commit();
 }
 
 // Changes only what is given; an empty argument leaves its channel at the present value. The
@@ -268,16 +326,18 @@
         return;
     }
     const Channels channels(fixture, profile);
+    WriteBatch batch = channels.newBatch(*engine);
     if (pattern)
-        channels.write(*engine, ChannelType::laserPattern, *pattern);
-    channels.writeColor(*engine, red, green, blue, powerFactor(fixture, settings));
+        channels.write(batch, ChannelType::laserPattern, *pattern);
+    channels.writeColor(batch, red, green, blue, powerFactor(fixture, settings));
     if (rotation)
-        channels.write(*engine, ChannelType::laserRotation, controllerUnitByte(*rotation));
+        channels.write(batch, ChannelType::laserRotation, controllerUnitByte(*rotation));
     if (size)
-        channels.write(*engine, ChannelType::laserSize, controllerUnitByte(*size));
-}
-
-// Sends the same values to each head in turn, with empty arguments leaving their channels alone.
+        channels.write(batch, ChannelType::laserSize, controllerUnitByte(*size));
+    batch.commit();
+}
+
+// Sends the same values to all heads in one step, with empty arguments leaving their channels alone.
 // For a fixture without heads, tilt and strobe are ignored.
 void LaserController::applyToHeads(const PatchedFixture& fixture, const FixtureProfile& profile,
                                    std::optional<std::uint8_t> pattern, std::optional<std::uint8_t> red,
@@ -292,42 +352,50 @@
             return;
         }
         const Channels channels(fixture, profile);
+        WriteBatch batch = channels.newBatch(*engine);
         if (pattern)
-            channels.write(*engine, ChannelType::laserPattern, *pattern);
-        channels.writeColor(*engine, red, green, blue, powerFactor(fixture, settings));
+            channels.write(batch, ChannelType::laserPattern, *pattern);
+        channels.writeColor(batch, red, green, blue, powerFactor(fixture, settings));
+        batch.commit();
         return;
     }
     const auto& heads = *profile.heads;
+    if (!engine) {
+        // The error is logged once for each head, so a profile with an empty head list logs
+        // nothing.
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            laserControllerLog().error(notConfigured);
+        return;
+    }
     // Collected once before the loop, and only when a tilt is given, since the list is the same
     // for all heads.
     const auto tiltChannels = tilt ? headTiltChannels(profile) : std::vector<ChannelDefinition>{};
+    const Channels body(fixture, profile);
+    // One batch for the whole bar and not one per head: otherwise a frame could show the first
+    // heads with the new look and the rest with the old one.
+    WriteBatch batch = body.newBatch(*engine);
     for (std::size_t i = 0; i < heads.size(); ++i) {
-        if (!engine) {
-            laserControllerLog().error(notConfigured);
-            // The engine is checked per head, so the error is logged once for each of them, and a
-            // profile with an empty head list logs nothing.
-            continue;
-        }
         const Channels channels(fixture, profile, heads[i]);
         if (pattern)
-            channels.write(*engine, ChannelType::laserPattern, *pattern);
-        channels.writeColor(*engine, red, green, blue, powerFactor(fixture, settings));
+            channels.write(batch, ChannelType::laserPattern, *pattern);
+        channels.writeColor(batch, red, green, blue, powerFactor(fixture, settings));
         if (tilt) {
             const Laser16Bit encoded = encodeLaser16Bit(*tilt);
             // The head's own tilt channel is preferred and takes both bytes. Otherwise the head's
             // position in the list selects a channel from the fixture-wide tilt list, which takes
             // the coarse byte alone; a head beyond the end of that list gets no tilt.
             if (channels.has(ChannelType::tilt)) {
-                channels.write(*engine, ChannelType::tilt, encoded.coarse);
-                channels.write(*engine, ChannelType::tiltFine, encoded.fine);
+                channels.write(batch, ChannelType::tilt, encoded.coarse);
+                channels.write(batch, ChannelType::tiltFine, encoded.fine);
             } else if (i < tiltChannels.size()) {
                 // The bar's own per-head tilt channel, counted from the fixture's start.
-                Channels(fixture, profile).writeAt(*engine, tiltChannels[i].index, encoded.coarse);
+                body.writeAt(batch, tiltChannels[i].index, encoded.coarse);
             }
         }
         if (strobe)
-            channels.write(*engine, ChannelType::strobe, *strobe);
-    }
+            channels.write(batch, ChannelType::strobe, *strobe);
+    }
+    batch.commit();
 }
 
 // Sets the colour of one head and leaves the others as they are. The index counts from 0; one out
